The first-match search through a node's properties is written twice: once in TNode::Find for the written attributes, and once in the file's general property lookup. Which entry wins when a name is repeated, and how names are compared, therefore has to be kept consistent in both. Both lookups should share one definition of that rule, with the same results for callers and no extra allocation per attribute lookup.

TNode::Find walks Props, compares each prop.Name with the requested name and returns the address of the first matching Value, or nullptr. FindIn, in an unnamed namespace further down, runs the same loop over whichever list it is given and returns the property instead of its value. The rule that the first entry of a name wins is therefore stated by two separate loops. If someone changed one of them, say to let the last duplicate win, the written attributes that the layout reads could differ from the properties reported to outside callers.

The two loops stayed apart for two reasons. FindIn is defined after TNode::Find, so Find cannot call it, and it takes a const QByteArray&, while Find receives a const char*. Moving FindIn up would be enough to compile, because a const char* converts to QByteArray, but each lookup would then construct a temporary QByteArray. The layout calls Find with literals such as "width", "class" and "autodimensions", so I don't want to put an allocation there. A QByteArrayView parameter avoids that, since it accepts a literal without copying it. The remaining callers of FindIn probably pass a QByteArray, which also converts implicitly, so they should need no change.

I put FindIn at the end of the unnamed namespace that closes just before TNode::Find, so the second unnamed namespace is no longer needed. Find then becomes a call on Props that turns the property into a pointer to its value. The null check has to stay explicit, because taking the address of Value through a null property would be wrong. I considered a template that would also serve code that modifies an entry, but returning a const TProperty* keeps the helper a plain read-only lookup, and Find needs no more than that.

Take a node whose Props hold width "100", left "" and a second width "200". At present Find("width") returns a pointer to "100", Find("left") returns a non-null pointer to an empty value, and Find("height") returns nullptr. With the shared lookup, FindIn yields the first width entry, the left entry and nullptr respectively, so Find gives the same three answers. The comparison remains case-sensitive: Find("Width") on that node returns nullptr both before and after. The returned pointer still refers to the entry inside Props and not to a copy, so its lifetime does not change either.

A test should pin down those cases: the first of two equal names, an empty value as distinct from a missing attribute, and a name that is not there. It is also worth checking that a value stored through Set alone is not returned by Find, because Find must pass Props and not Computed to the helper. The header needs no change, since the signature of Find stays as it is and FindIn is local to this file.

@@ -360,17 +360,25 @@
   qsizetype At = 0;
 };
 
+// The first property of that name in the list, or null when there is none. The comparison is
+// case-sensitive. The name is a view, so that looking up a literal makes no copy of it.
+const TProperty* FindIn(const std::vector<TProperty>& list, QByteArrayView name)
+{
+  for (const TProperty& prop : list) {
+    if (prop.Name == name)
+      return &prop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks only at the attributes written in the markup, not at values stored by Set. Null means
 // absent, as opposed to a pointer to an empty value.
 const QByteArray* TNode::Find(const char* name) const
 {
-  for (const TProperty& prop : Props) {
-    if (prop.Name == name)
-      return &prop.Value;
-  }
-  return nullptr;
+  const TProperty* written = FindIn(Props, name);
+  return written ? &written->Value : nullptr;
 }
 
 // Leaves the written attributes untouched and replaces an earlier computed value, so each name
@@ -387,19 +395,6 @@
   const QByteArray* known = Known(name);
   Computed.push_back({known ? *known : name.toByteArray(), std::move(value)});
 }
-
-namespace {
-
-const TProperty* FindIn(const std::vector<TProperty>& list, const QByteArray& name)
-{
-  for (const TProperty& prop : list) {
-    if (prop.Name == name)
-      return &prop;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 // A computed property that also occurs in the markup is not counted twice. With width and left
 // written, and width and height computed, the count is 3.
